Within a node, several entries may hold the same sort_order; items then come before child nodes and lower ids come first. Copying or swapping single items ignores this. Swapping two items with equal values changes nothing, and a copied item can land behind entries that should follow it. The read of the main playlists for a move and the read of child nodes for a deep copy also leave the order of equal values open. All four should respect the tie rule. Nodes without equal values keep their present numbering, and a failed item copy or swap should leave the node untouched.

The ordering rule in playlists.hpp is explicit: the items and child nodes of a node share one sort_order sequence, gaps are allowed, and equal values are permitted too. On equal values items come before nodes, and then lower ids come first. Main playlists are ordered by sort_order and then id. So a tie is a legal state of the data, and code that computes with raw sort values has to cope with it.

playlist_item_swap does not. It reads both places and writes each item's sort value to the other. If items 7 and 8 are the only entries of a node and both have sort_order 0, the two updates write 0 and 0. The order stays 7, 8, the function returns normally, and the user sees a swap that does nothing.

A tie with a third entry also spoils the swap. Take items 7 and 8 at 1 and item 9 at 2, and swap 7 with 9. Today 7 gets 2 and 9 gets 1, so 8 and 9 now share the value 1. The lower id wins, and the result is 8, 9, 7, although 9, 8, 7 is what a swap should give. Comparing only the two sort values inside playlist_item_swap would therefore not be enough.

playlist_item_copy has the same weakness. It shifts every item and child node whose sort_order is greater than the item's and inserts the copy at sort_order + 1. Entries with exactly the same value are not shifted. With items 7 and 8 at 0 and a child node at 1, copying 7 moves the node to 2 and puts the copy at 1, so the order becomes 7, 8, copy, node. The header promises a copy right behind the item, which would be 7, copy, 8, node.

My way out is to make the sort values distinct before the existing arithmetic runs. A small helper in the anonymous namespace, separate_equal_sorts, counts the sort values of the node's items and child nodes against the distinct ones. If some coincide, it passes slots_of straight to write_slots. According to their declarations, slots_of returns the slots in slot order and write_slots numbers them 0, 1, 2 in list order, so the visible order does not change while every tie is resolved. After that, the shift and the exchange of values are correct as they stand.

With the helper, the swap of 7 and 8 first turns 0 and 0 into 0 and 1, and then exchanges them, which gives 8, 7. In the copy example the values become 0 for item 7, 1 for item 8 and 2 for the node. The shift moves 8 to 2 and the node to 3, and the copy takes 1. The order is then 7, copy, 8, node, as the header describes.

The obvious alternative is to rearrange a slot list and write it back for every item copy and swap. That would also be correct, but it would renumber the node every time, even one with gaps and no ties, where the present code touches only the values it needs. I prefer to leave stored values alone unless a tie forces a renumbering. That keeps the results for tie-free nodes exactly as they are, including their gaps.

The renumbering can change the very values that the functions have read, so the order of the reads matters. In playlist_item_copy I look up the node first, separate the ties, and only then read the item's place. In playlist_item_swap the check for equal nodes has to come before the helper, since a refused swap should not renumber anything. An unknown id still ends in not_found, first for a and then for b, and the refusal text does not change.

Both functions now may write more rows than before, and a renumbering or a shift without the final step would be a poor state to leave behind. I therefore run each of them inside pl::in_reihenfolge, which playlists.hpp describes as the savepoint for multi-statement reordering. It rolls back and rethrows the first failure, so callers get the same error as today. Both are called inside store.with; whether a transaction is already open there still has to be checked, but a savepoint nests inside one in any case. The copy's id is taken inside the lambda, directly after the insert.

Two queries have a quieter form of the same gap. playlist_move reads the other main playlists with ORDER BY sort_order alone, so SQLite may return equal values in any order, and the loop that follows writes whatever order came back as the new numbering. In practice the rows probably often come out by id, but nothing guarantees it. Adding id to the ORDER BY makes the read agree with the rule for main playlists.

duplicate_rec reads the children the same way and copies them in that order with their old sort values. Two children with equal values are told apart only by id, so the ids of their copies have to rise in the same order as the originals' ids. With child nodes 4 and 6 both at 2, reading 6 first would give its copy the lower id and reverse the pair in the copied tree. The item insert just above already orders by sort_order, id, and the child query should do so as well.

A test should set equal sort values directly and compare the order from slots_of, since raw numbers alone say little about ties. It should cover a swap of two tied items, a swap where only a third item is tied, a copy of an item that shares its value with another item, and a copy of one that shares it with a child node. It should also pin that a node with values such as 0, 3 and 7 and no tie keeps those numbers in a swap, apart from the two that are exchanged. A swap across two nodes should be refused with the ties in both still in place.

@@ -2,7 +2,9 @@
  * Edits the playlist tree in the database: nodes are rows of playlists linked by parent_id,
  * questions hang on them through playlist_items, and within a node both kinds of child share one
  * sort_order sequence. Moving, ungrouping and copying next to the source treat that sequence as a
- * list of slots and hand the new arrangement to the slot functions. Node copies go through
+ * list of slots and hand the new arrangement to the slot functions. Copying an item behind itself
+ * and swapping two items compute with the sort values instead, and first make them distinct within
+ * the node, because equal values are allowed there. Node copies go through
  * duplicate_rec, and the callers then place or adjust the new row. Target checks run before the
  * first write, because a copy into its own source would not terminate. Functions that open no
  * savepoint work in whatever transaction the caller holds.
@@ -94,6 +96,18 @@
   auto st = store::sql::prepare(db, "SELECT playlist_id, sort_order FROM playlist_items WHERE id = ?1", item);
   if (!st.executeStep()) throw AppError::not_found();
   return {st.getColumn(0).getInt64(), st.getColumn(1).getInt64()};
+}
+
+// Equal sort values are legal within a node: items then come before child nodes, and lower ids
+// first. Arithmetic on the values cannot express that order, so a node with such a tie is
+// renumbered in its present order. A node without one keeps its values, gaps included.
+void separate_equal_sorts(SQLite::Database& db, Id node) {
+  const bool tied = store::sql::one<bool>(db,
+                                          "SELECT COUNT(*) > COUNT(DISTINCT sort_order) FROM ("
+                                          "SELECT sort_order FROM playlist_items WHERE playlist_id = ?1 "
+                                          "UNION ALL SELECT sort_order FROM playlists WHERE parent_id = ?1)",
+                                          node);
+  if (tied) pl::write_slots(db, node, pl::slots_of(db, node));
 }
 
 }  // namespace
@@ -120,10 +134,11 @@
       return;
     }
     // Only nodes lie at the top level, no items, so plain renumbering of the rows does the job.
-    // The moved node is left out of the query, so position counts among the others.
+    // The moved node is left out of the query, so position counts among the others. Equal sort
+    // values are read by id, the order in which main playlists are listed.
     std::vector<Id> roots;
     store::sql::for_each_row(
-        db, "SELECT id FROM playlists WHERE parent_id IS NULL AND id != ?1 ORDER BY sort_order",
+        db, "SELECT id FROM playlists WHERE parent_id IS NULL AND id != ?1 ORDER BY sort_order, id",
         [&](const SQLite::Statement& st) { roots.push_back(st.getColumn(0).getInt64()); }, node);
     const auto n = static_cast<std::int64_t>(roots.size());
     // The position is clamped to 0..n. With three others A, B, C, position 1 gives A, node, B, C;
@@ -240,10 +255,11 @@
                       "WHERE playlist_id = ?1 ORDER BY sort_order, id",
                       source, copy);
   // Collected before the recursion, which inserts into the same table; rows added during a running
-  // SELECT could turn up in it.
+  // SELECT could turn up in it. Children with equal sort values are told apart by id alone, so they
+  // are read by id and their copies get rising ids in the same order.
   std::vector<std::pair<Id, std::int64_t>> children;
   store::sql::for_each_row(
-      db, "SELECT id, sort_order FROM playlists WHERE parent_id = ?1 ORDER BY sort_order",
+      db, "SELECT id, sort_order FROM playlists WHERE parent_id = ?1 ORDER BY sort_order, id",
       [&](const SQLite::Statement& st) {
         children.emplace_back(st.getColumn(0).getInt64(), st.getColumn(1).getInt64());
       },
@@ -449,33 +465,47 @@
 // Opens a gap behind the item and fills it. With items at 0 and 1 and a child node at 2, copying
 // the item at 1 moves the node to 3 and puts the copy at 2.
 Id playlist_item_copy(SQLite::Database& db, Id item) {
-  const auto at = item_place(db, item);
-  store::sql::execute(
-      db, "UPDATE playlist_items SET sort_order = sort_order + 1 WHERE playlist_id = ?1 AND sort_order > ?2", at.node,
-      at.sort);
-  // Child nodes share the numbering with the items, so they have to shift too, or the copy would
-  // get the same sort value as the next node.
-  store::sql::execute(db, "UPDATE playlists SET sort_order = sort_order + 1 WHERE parent_id = ?1 AND sort_order > ?2",
-                      at.node, at.sort);
-  // The item itself was not shifted, since the updates take only greater values, so its sort_order
-  // + 1 is the gap.
-  store::sql::execute(db,
-                      "INSERT INTO playlist_items (playlist_id, question_id, sort_order, peer_instruction, priority) "
-                      "SELECT playlist_id, question_id, sort_order + 1, peer_instruction, priority FROM playlist_items "
-                      "WHERE id = ?1",
-                      item);
-  return db.getLastInsertRowid();
-}
-
-// Both places are read before the first update, so the second one still has the old value of the
-// first item. Sort values mean something only within one node, hence the check on equal nodes.
+  Id copy = 0;
+  pl::in_reihenfolge(db, [&] {
+    // An entry with the item's own sort value would not be shifted and would end up before the copy.
+    separate_equal_sorts(db, item_place(db, item).node);
+    // Read only now, since the renumbering may have changed the item's sort value.
+    const auto at = item_place(db, item);
+    store::sql::execute(
+        db, "UPDATE playlist_items SET sort_order = sort_order + 1 WHERE playlist_id = ?1 AND sort_order > ?2", at.node,
+        at.sort);
+    // Child nodes share the numbering with the items, so they have to shift too, or the copy would
+    // get the same sort value as the next node.
+    store::sql::execute(db, "UPDATE playlists SET sort_order = sort_order + 1 WHERE parent_id = ?1 AND sort_order > ?2",
+                        at.node, at.sort);
+    // The item itself was not shifted, since the updates take only greater values, so its sort_order
+    // + 1 is the gap.
+    store::sql::execute(db,
+                        "INSERT INTO playlist_items (playlist_id, question_id, sort_order, peer_instruction, priority) "
+                        "SELECT playlist_id, question_id, sort_order + 1, peer_instruction, priority "
+                        "FROM playlist_items WHERE id = ?1",
+                        item);
+    copy = db.getLastInsertRowid();
+  });
+  return copy;
+}
+
+// Sort values mean something only within one node, hence the check on equal nodes, which comes
+// before anything is written.
 void playlist_item_swap(SQLite::Database& db, Id a, Id b) {
-  const auto pa = item_place(db, a);
-  const auto pb = item_place(db, b);
-  if (pa.node != pb.node)
-    throw refusal("Nur Einträge desselben Knotens tauschen", "Only items of the same node can be swapped");
-  store::sql::execute(db, "UPDATE playlist_items SET sort_order = ?2 WHERE id = ?1", a, pb.sort);
-  store::sql::execute(db, "UPDATE playlist_items SET sort_order = ?2 WHERE id = ?1", b, pa.sort);
+  pl::in_reihenfolge(db, [&] {
+    const Id node = item_place(db, a).node;
+    if (item_place(db, b).node != node)
+      throw refusal("Nur Einträge desselben Knotens tauschen", "Only items of the same node can be swapped");
+    // Exchanging two equal values would change nothing.
+    separate_equal_sorts(db, node);
+    // Both places are read after the renumbering and before the first of the two updates, so the
+    // second update still has the old value of the first item.
+    const auto pa = item_place(db, a);
+    const auto pb = item_place(db, b);
+    store::sql::execute(db, "UPDATE playlist_items SET sort_order = ?2 WHERE id = ?1", a, pb.sort);
+    store::sql::execute(db, "UPDATE playlist_items SET sort_order = ?2 WHERE id = ?1", b, pa.sort);
+  });
 }
 
 }  // namespace zv::playlists::playlist_edit
